The tests for the input field, dropdown and slider leave documented behaviour unchecked. Nothing covers an edit ended by Escape or by a typed line break, or an edit that moves from one input field to another. Nothing covers a dropdown choice that repeats the current value, or a slider running in a direction other than the default. A regression in any of these would pass unnoticed. Please cover them. The existing control tests also repeat their construction code and record events into short-lived locals. Make that set-up shared and safe, and keep every existing check.

The control tests check one main path per control. The typing table ends each edit with Return, the other input field test ends it with a press at (100, 100), the dropdown test chooses the third option, and the slider test only uses the default direction. The controls promise more than that. InputField also ends an edit on Escape and on a '\n' in injected text, Dropdown raises onValueChanged when the value changes, and Slider has four directions. I want those promises pinned down.

The second problem is how the tests are built. The typing, dropdown and slider tests each create a rectangle, an Image, the control, child objects and listeners by hand. The typing and dropdown tests also repeat the detail that the label must leave raycasts, because it covers the control and would take the tap. Every new case would copy that again, so I deal with the construction first.

The listeners are fragile too. They capture locals by reference, while the scene belongs to the fixture and outlives the test body. The typing loop carries a comment saying that the field has to be destroyed before the iteration ends for exactly this reason. If an ASSERT_TRUE returns early, the control survives its vectors, and an end event raised during teardown would write to a dead vector. Whether teardown raises one depends on InputField's OnDisable, which I have not checked.

So I move the recordings into the fixture as changes, ends, chosen and values, and declare them before ui. Members are destroyed in reverse order of declaration, so the scene and its controls go first and the lists last. The listeners then capture this, and an early return is harmless. The alternative is a recorder object returned with each control, but its address would have to stay stable while the listeners hold it, which is more machinery than these tests need.

On top of that come small builders. MakeBase makes the tappable rectangle, MakeLabel a child of the same size that takes no raycasts, and MakeField, MakeDropdown, MakeSlider and MakeFill assemble the controls. MakeLabel reads its size from the parent's sizeDelta. That equals the real size here, because both anchors of the parent lie at one point. PressKey wraps the sequence of key down, frame, key up that the typing test writes out twice.

Sharing the lists has one cost: a loop that creates several controls must clear them at the start of each case. The typing loop therefore clears changes and ends, and the slider loop clears values. The typing loop still destroys its field and runs a frame, because the next field lies on the same spot. That reason is independent of the listeners, so its comment stays true.

The test for a press elsewhere builds a field without a label. I keep it that way on purpose, since switching it to MakeField would quietly lose the only plain field in the input field tests. It uses MakeBase and records into ends, so the check for exactly one end event becomes a check on the size of the list. Leaving its local int ends in place would also hide the fixture member of the same name.

For the endings, take the injected text "Bob\n". Today no case types a line break, so nothing would fail if the field kept it or went on editing. The new test expects the text "Bob", no focus, and ends equal to {"Bob"} after one frame. It then focuses the field again and presses Escape without typing. Because nothing was typed, the text is "Bob" whether Escape keeps or reverts an edit, so ends must be {"Bob", "Bob"}. I avoid typing before Escape because the documentation does not say which of the two happens.

Moving between fields is the case where two components share one focus. The first field lies at the centre and the second 300 above it, at y 1260, so with a height of 100 they do not overlap. I type "Ann" into the first and tap the second. The tap is a press elsewhere for the first field and a click for the second. After that frame the first must have ended with "Ann" and focusedField must be the second. Typing "Bob" and pressing Return must leave "Ann" in the first and give ends {"Ann", "Bob"}. The shared list also checks the order of the two endings.

For the dropdown, the missing case is a choice that changes nothing. The control's bottom edge is at y 1120 and rows are 80 high, so the first row spans 1040 to 1120 and a tap at 1080 hits it. The value is already 0, so the list must close while chosen stays empty. The same test uses SetValueWithoutNotify(1), which must move the caption to the second option silently. It then calls SetValue(2), which must report exactly one 2. The present test calls the silent setter only with 7, and checks the clamped value but not the event list afterwards.

The slider needs a table, because the four directions differ only in axis and start. Take a press at x 370 on a slider 1000 wide whose left edge is at x 40. The present test covers this only from left to right, where 330 of 1000 gives 3.3 and rounds to 3. From right to left the distance is 670, which gives 6.7 and rounds to 7. The vertical cases use a slider 60 by 1000 that spans y 460 to 1460, and a press at y 790 gives 3 from the bottom and 7 from the top.

The value alone would not show a fill growing from the wrong end, so the table also states where the fill starts and ends. Left to right it covers 40 to 340, and right to left 340 to 1040. Vertically it covers 460 to 760 and 760 to 1460. The handle is documented as anchored at the value, so its centre must lie at 340 or 760. I compare only along the slider's own axis, because nothing promises what the fill does across it.

I also give the typing table a row where Backspace follows "a" and an emoji. The existing Backspace row removes a letter of two UTF-8 bytes. The emoji has four bytes and two UTF-16 units, so an implementation that steps back by one unit or by two bytes would pass the old row and fail this one. The expected result is "a".

Every expected value comes from the documented contract of the controls or from geometry that the current tests already rely on. I leave out behaviour that would need guessing, such as whether lowering the character limit cuts existing text. The existing expectations keep their values, and the only one that changes form is the count of end events. The opening comment of the file says that events are recorded into locals, so it has to describe the fixture's lists instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the interactive UI controls, the sprite loader and the animator, and checks what they
- * report. The control tests build a small hierarchy in a UiScene, add listeners that record events
- * into locals, inject taps, text or keys, and then compare both the control's state and the
+ * report. The control tests build a small hierarchy in a UiScene, mostly with the fixture's helpers,
+ * record events into the fixture's lists, inject taps, text or keys, and then compare both the control's state and the
  * recorded events. Input is injected first and takes effect through the scene's frames, so the
  * order of injection and frame matters. The sprite test works on files in a temporary data root,
  * and the animator test advances time through the scene's application. Log captures are set up
@@ -35,8 +35,66 @@
 // anchored at the middle of the root with no offset lie.
 class UiControlsTest : public ::testing::Test {
 protected:
+    // What the controls reported, in order. The lists are declared before the scene, so they outlive
+    // every control whose listeners write to them.
+    std::vector<std::string> changes, ends;
+    std::vector<int> chosen;
+    std::vector<float> values;
+
     UiScene ui;
     const Vector2 centre{540, 960};
+
+    // A rectangle around the middle of the root, with the image that a tap hits.
+    RectTransform* MakeBase(const std::string& name, Vector2 size, Vector2 position) {
+        auto* rt = UiScene::Rect(name, ui.root(), {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+        rt->gameObject()->AddComponent<Image>();
+        return rt;
+    }
+    // A text covering the whole of its parent. It would lie above the parent's image, so it is taken
+    // out of raycasts to let a tap hit the control itself.
+    Text* MakeLabel(const std::string& name, RectTransform* parent) {
+        auto* rt = UiScene::Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, parent->sizeDelta(), {0, 0});
+        auto* label = rt->gameObject()->AddComponent<Text>();
+        label->SetRaycastTarget(false);
+        return label;
+    }
+    InputField* MakeField(const std::string& name, Vector2 position = {0, 0}) {
+        auto* rt = MakeBase(name, {400, 100}, position);
+        auto* field = rt->gameObject()->AddComponent<InputField>();
+        field->SetTextComponent(MakeLabel("Text", rt));
+        field->onValueChanged().AddListener([this](const std::string& s) { changes.push_back(s); });
+        field->onEndEdit().AddListener([this](const std::string& s) { ends.push_back(s); });
+        return field;
+    }
+    // Three languages in a control that spans y 1120 to 1200.
+    Dropdown* MakeDropdown() {
+        auto* rt = MakeBase("Language", {400, 80}, {0, 200});
+        auto* dropdown = rt->gameObject()->AddComponent<Dropdown>();
+        dropdown->SetCaptionText(MakeLabel("Label", rt));
+        dropdown->AddOptions(std::vector<std::string>{"English", "Tiếng Việt", "Deutsch"});
+        dropdown->onValueChanged().AddListener([this](int v) { chosen.push_back(v); });
+        return dropdown;
+    }
+    // Whole values from 0 to 10.
+    Slider* MakeSlider(const std::string& name, Vector2 size) {
+        auto* slider = MakeBase(name, size, {0, 0})->gameObject()->AddComponent<Slider>();
+        slider->SetMinValue(0);
+        slider->SetMaxValue(10);
+        slider->SetWholeNumbers(true);
+        slider->onValueChanged().AddListener([this](float v) { values.push_back(v); });
+        return slider;
+    }
+    // The fill starts with no size, so any extent it shows later comes from the slider alone.
+    RectTransform* MakeFill(Slider* slider) {
+        auto* fill = UiScene::Rect("Fill", slider->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0});
+        slider->SetFillRect(fill);
+        return fill;
+    }
+    void PressKey(KeyCode key) {
+        Input::InjectKeyDown(key);
+        ui.Frame();
+        Input::InjectKeyUp(key);
+    }
 };
 
 // One row of the typing table. A limit of 0 means no limit: "Bob" passes through whole, while a
@@ -71,25 +129,17 @@
          false,
          "abc"},
         {"backspace removes a whole character", 0, {"na\xC3\xAF"}, true, "na"},
+        // Four UTF-8 bytes and two UTF-16 units, but still one character.
+        {"backspace removes a whole emoji", 0, {"a\xF0\x9F\x98\x80"}, true, "a"},
         {"markup stays text", 0, {"<b>x</b>"}, false, "<b>x</b>"},
     };
     for (const auto& c : cases) {
-        auto* rt = UiScene::Rect(c.name, ui.root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 0});
-        rt->gameObject()->AddComponent<Image>();
-        auto* field = rt->gameObject()->AddComponent<InputField>();
-        auto* label = UiScene::Rect("Text", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 0})
-                          ->gameObject()
-                          ->AddComponent<Text>();
-        // The label is a child covering the same 400 x 100 area, so it would lie above the field's
-        // image. Taking it out of raycasts lets the tap hit the field itself.
-        label->SetRaycastTarget(false);
-        field->SetTextComponent(label);
+        // The cases share the fixture's lists, so each one starts them afresh.
+        changes.clear();
+        ends.clear();
+        InputField* field = MakeField(c.name);
+        Text* label = field->textComponent();
         field->SetCharacterLimit(c.limit);
-        std::vector<std::string> changes, ends;
-        // The listeners write to locals of this iteration, so the field has to be destroyed before
-        // the iteration ends.
-        field->onValueChanged().AddListener([&](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit().AddListener([&](const std::string& s) { ends.push_back(s); });
         ui.Tap(centre);
         ASSERT_TRUE(field->isFocused()) << c.name;
         for (const auto& t : c.typed) {
@@ -99,23 +149,19 @@
             ui.Frame();
         }
         if (c.backspaceLast) {
-            Input::InjectKeyDown(KeyCode::Backspace);
-            ui.Frame();
-            Input::InjectKeyUp(KeyCode::Backspace);
+            PressKey(KeyCode::Backspace);
         }
         EXPECT_EQ(field->text(), c.expected) << c.name;
         EXPECT_EQ(label->text(), c.expected) << c.name;
         EXPECT_FALSE(label->richText()) << "typed text is never markup";
         EXPECT_FALSE(changes.empty()) << c.name;
         // Return ends the edit: focus goes, and the end event comes once with the final text.
-        Input::InjectKeyDown(KeyCode::Return);
-        ui.Frame();
-        Input::InjectKeyUp(KeyCode::Return);
+        PressKey(KeyCode::Return);
         EXPECT_FALSE(field->isFocused()) << c.name;
         EXPECT_EQ(ends, (std::vector<std::string>{c.expected})) << c.name;
         // The next case puts its field on the same spot. Destroying this one and running a frame
         // keeps it from taking that tap.
-        Destroy(rt->gameObject());
+        Destroy(field->gameObject());
         ui.Frame();
     }
 }
@@ -123,34 +169,64 @@
 // The field spans x 340 to 740 and y 910 to 1010, so a tap at (100, 100) is well outside it. That
 // press must end the edit exactly once, without any key.
 TEST_F(UiControlsTest, InputFieldEndsTheEditOnAPressElsewhere) {
-    auto* rt = UiScene::Rect("Name", ui.root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 0});
-    rt->gameObject()->AddComponent<Image>();
-    auto* field = rt->gameObject()->AddComponent<InputField>();
-    int ends = 0;
-    field->onEndEdit().AddListener([&](const std::string&) { ++ends; });
+    // Built without a label on purpose: a field has to work without one too.
+    auto* field = MakeBase("Name", {400, 100}, {0, 0})->gameObject()->AddComponent<InputField>();
+    field->onEndEdit().AddListener([this](const std::string& s) { ends.push_back(s); });
     ui.Tap(centre);
     ui.Tap({100, 100});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.size(), 1u);
     InputField::InjectText("late");
     ui.Frame();
     EXPECT_EQ(field->text(), "") << "no field takes text when none is focused";
+}
+
+// A line break inside typed text ends the edit as Return does, and so does Escape.
+TEST_F(UiControlsTest, InputFieldEndsTheEditOnATypedLineBreakAndOnEscape) {
+    InputField* field = MakeField("Name");
+    ui.Tap(centre);
+    ASSERT_TRUE(field->isFocused());
+    InputField::InjectText("Bob\n");
+    ui.Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Bob") << "the line break is not part of the text";
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bob"}));
+
+    // Nothing is typed before Escape, so the text is the same whether an edit is kept or undone.
+    ui.Tap(centre);
+    ASSERT_TRUE(field->isFocused());
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bob", "Bob"}));
+}
+
+// The second field is centred at y 960 + 300 = 1260, clear of the first. One tap on it ends the
+// first edit and starts the next, and typed text goes to the field that has the focus.
+TEST_F(UiControlsTest, APressOnAnotherInputFieldMovesTheEditThere) {
+    InputField* first = MakeField("First");
+    InputField* second = MakeField("Second", {0, 300});
+    ui.Tap(centre);
+    InputField::InjectText("Ann");
+    ui.Frame();
+    EXPECT_EQ(InputField::focusedField(), first);
+    ui.Tap({540, 1260});
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(InputField::focusedField(), second);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    InputField::InjectText("Bob");
+    ui.Frame();
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(first->text(), "Ann");
+    EXPECT_EQ(second->text(), "Bob");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(InputField::focusedField(), nullptr);
 }
 
 // The control is centred at y 960 + 200 = 1160 and is 80 high, so it spans 1120 to 1200. A tap
 // there opens the list, and the caption follows the chosen option.
 TEST_F(UiControlsTest, DropdownChoosesFromItsOpenList) {
-    auto* rt = UiScene::Rect("Language", ui.root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 80}, {0, 200});
-    rt->gameObject()->AddComponent<Image>();
-    auto* caption = UiScene::Rect("Label", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 80}, {0, 0})
-                        ->gameObject()
-                        ->AddComponent<Text>();
-    caption->SetRaycastTarget(false);
-    auto* dropdown = rt->gameObject()->AddComponent<Dropdown>();
-    dropdown->SetCaptionText(caption);
-    dropdown->AddOptions(std::vector<std::string>{"English", "Tiếng Việt", "Deutsch"});
-    std::vector<int> chosen;
-    dropdown->onValueChanged().AddListener([&](int v) { chosen.push_back(v); });
+    Dropdown* dropdown = MakeDropdown();
+    Text* caption = dropdown->captionText();
     // The first option is shown as soon as options exist, before anything was chosen.
     EXPECT_EQ(caption->text(), "English");
 
@@ -172,6 +248,25 @@
     EXPECT_EQ(chosen.size(), 1u);
     dropdown->SetValueWithoutNotify(7);
     EXPECT_EQ(dropdown->value(), 2) << "clamped to the last option";
+}
+
+// Choosing the option that is already shown closes the list without an event. A silent set moves the
+// caption without one, and a plain set reports the new value once.
+TEST_F(UiControlsTest, DropdownReportsAValueOnlyWhenItChanges) {
+    Dropdown* dropdown = MakeDropdown();
+    ui.Tap({540, 1160});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ui.Tap({540, 1080});  // the first row spans 1040..1120
+    ui.Frame();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(chosen.empty());
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->captionText()->text(), "Tiếng Việt");
+    EXPECT_TRUE(chosen.empty());
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->captionText()->text(), "Deutsch");
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
 // A list that would run off the bottom of the screen opens above its control; a styled list lays its
@@ -224,18 +319,9 @@
 // The slider is 1000 wide around x 540, so its left edge is at x 40 and each whole value takes 100
 // pixels. A press 330 in gives 3.3, rounded to 3, and a move to 780 gives 7.8, rounded to 8.
 TEST_F(UiControlsTest, SliderFollowsThePointerAndMovesItsFill) {
-    auto* rt = UiScene::Rect("Volume", ui.root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 60}, {0, 0});
-    rt->gameObject()->AddComponent<Image>();
-    auto* slider = rt->gameObject()->AddComponent<Slider>();
-    // The fill starts with no size, so the width checked below can come from the slider alone: 8
-    // of 10 is 800 of 1000.
-    auto* fill = UiScene::Rect("Fill", rt, {0, 0}, {0, 0}, {0, 0}, {0, 0});
-    slider->SetFillRect(fill);
-    slider->SetMinValue(0);
-    slider->SetMaxValue(10);
-    slider->SetWholeNumbers(true);
-    std::vector<float> values;
-    slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+    Slider* slider = MakeSlider("Volume", {1000, 60});
+    // The width checked below is 8 of 10, so 800 of 1000.
+    RectTransform* fill = MakeFill(slider);
     ui.Press({40 + 330, 960});
     EXPECT_FLOAT_EQ(slider->value(), 3);
     ui.Move({40 + 780, 960});
@@ -248,6 +334,46 @@
     // Values set from code are held to the range too: 42 becomes the maximum of 10.
     slider->SetValue(42);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+// Each slider is 1000 long, so it spans x 40 to 1040 or y 460 to 1460, and each press lies 330 from
+// the lower end. Counted from that end it gives 3.3, rounded to 3; from the other 6.7, rounded to 7.
+TEST_F(UiControlsTest, SliderCountsFromTheEndItsDirectionStartsAt) {
+    const struct {
+        const char* name;
+        Slider::Direction direction;
+        Vector2 size, press;
+        float value;
+        float fillMin, fillMax;  // along the slider's own axis
+        float handle;            // the handle's centre on that axis
+    } cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {1000, 60}, {370, 960}, 3, 40, 340, 340},
+        {"right to left", Slider::Direction::RightToLeft, {1000, 60}, {370, 960}, 7, 340, 1040, 340},
+        {"bottom to top", Slider::Direction::BottomToTop, {60, 1000}, {540, 790}, 3, 460, 760, 760},
+        {"top to bottom", Slider::Direction::TopToBottom, {60, 1000}, {540, 790}, 7, 760, 1460, 760},
+    };
+    for (const auto& c : cases) {
+        values.clear();
+        Slider* slider = MakeSlider(c.name, c.size);
+        slider->SetDirection(c.direction);
+        RectTransform* fill = MakeFill(slider);
+        auto* handle =
+            UiScene::Rect("Handle", slider->transform(), {0, 0}, {0.5f, 0.5f}, {20, 20}, {0, 0});
+        slider->SetHandleRect(handle);
+        ui.Press(c.press);
+        ui.Release(c.press);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.name;
+        EXPECT_EQ(values, (std::vector<float>{c.value})) << c.name;
+        const bool vertical = c.size.y > c.size.x;
+        const Rect filled = fill->WorldRect();
+        const Vector2 knob = handle->WorldRect().center();
+        EXPECT_NEAR(vertical ? filled.yMin() : filled.xMin(), c.fillMin, 0.01f) << c.name;
+        EXPECT_NEAR(vertical ? filled.yMax() : filled.xMax(), c.fillMax, 0.01f) << c.name;
+        EXPECT_NEAR(vertical ? knob.y : knob.x, c.handle, 0.01f) << c.name;
+        // The next slider covers the same centre, so this one has to be gone before its press.
+        Destroy(slider->gameObject());
+        ui.Frame();
+    }
 }
 
 TEST(SpriteLoaderTest, ReadsThePictureSizeAndFallsBackToAPlaceholder) {
